When one of the engine's own shader programs reads a vertex attribute that was given no index, because of a misspelt name for example, it still links and draws from the wrong data without a word. The log should name the program and that attribute, and the program should still be returned.

After a successful link, `buildEngineProgram` goes straight to `updateUniforms()` and returns the program. Only a failed compile or a failed link is reported with an abort. GL accepts an attribute location for a name that the shader does not declare, and it picks a location itself for any attribute that was given none. A spelling mistake between the shader and the attribute list therefore passes the link check, and the attribute ends up at whatever index the linker chose. The engine feeds vertex data only at its fixed indices, so such a program probably draws garbage or nothing.

I ask the linked program for its active attributes and compare each name with the `attributes` span. The obvious alternative is the opposite direction, calling `glGetAttribLocation` for every listed name. That would also flag an attribute that the compiler has dropped as unused, which is harmless. I log an error and do not abort, because the program has linked and a caller that gets it today should still get it. The check has to come after `link()`, since the active attributes are known only then. It does not depend on the uniforms, so it can run before `updateUniforms()`.

Take a vertex shader that reads `a_position` and `a_texcoord`, built with `a_position` at 0 and `a_texCoord` at 2. Today it links and is returned silently. With the check, GL reports two active attributes, `a_position` matches, and one error line names the program's key and `a_texcoord`. If the list says `a_texcoord`, both names match and nothing is logged.

The name buffer takes its size from `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH`, so a long name is not cut short and then wrongly reported. A program with no active attributes skips the loop. A test should build the misspelt case, expect a non-null program and look for the attribute's name in the error output. It should also confirm that a listed but unused attribute produces no such line.

@@ -81,6 +81,30 @@
     return std::size(defaults);
 }
 
+// Logs each attribute the linked program reads that is not among `attributes`. GL links such a program
+// and picks the index itself, while the engine supplies vertex data at its fixed indices only.
+void reportUnboundAttributes(const char* key, GLuint program, std::span<const Attribute> attributes) {
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longestName);
+    for (GLint i = 0; i < count; ++i) {
+        std::string name(std::size_t(longestName), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, GLuint(i), longestName, &length, &size, &type, name.data());
+        name.resize(std::size_t(length));
+        bool bound = false;
+        for (const Attribute& attribute : attributes)
+            bound = bound || name == attribute.name;
+        if (!bound)
+            platform::Log::error("VLShaderCache: the engine's program \"%s\" reads the attribute \"%s\", "
+                                 "which was given no index",
+                                 key, name.c_str());
+    }
+}
+
 } // namespace
 
 VLShaderCache* VLShaderCache::sharedShaderCache() {
@@ -141,6 +165,7 @@
         platform::Log::error("VLShaderCache: the engine's program \"%s\" does not link; stopping", key);
         std::abort();
     }
+    reportUnboundAttributes(key, program->program(), attributes);
     program->updateUniforms();
     return program;
 }
